While a backup runs, a step that finds the database file locked by another process waits for up to the whole busy timeout, and it holds the store alone all that time. Every operation that needs the store queues behind the copy, and a client that has gone away is not noticed until the wait ends. The backup should leave the store free while it waits out such a lock, and should end promptly with "backup cancelled" if cancelled meanwhile. A lock that outlasts the busy timeout must still fail the backup with the same SQLITE_BUSY error.

The copy is designed to be a light guest in the store. `kPagesPerStep` is 64, and the comment above it promises that no request waits long for the lock, because a step takes well under a millisecond. That holds as long as the step only copies pages. It fails when another process, such as the sqlite3 shell, has locked the file, because `sqlite3_backup_step` then calls the busy handler of the source connection, and that handler sleeps and tries again until the busy timeout is spent.

In `Step` this wait happens inside the block that holds `base::LockGuard<Gate>`. The gate is held alone, so no change and no gated read can go on until the step returns. With the store's default busy timeout of 5000 ms, one unlucky step can block the store for about five seconds. The loop in `DB::Backup` checks `cancelled` only before each step, so a client that leaves during the wait is noticed late or not at all.

Take a foreign lock that lasts 12 seconds and a change that arrives 100 ms after the step has met it. Today the step sits on the gate until about 5 s and then fails. Only then does the change get the gate, and it probably starts its own 5 s wait for the file, so it reports its error at about 10 s. With the gate free between tries, the change gets the gate almost at once and spends only its own timeout, so it fails at about 5.1 s. It still meets the foreign lock, and nothing here can spare it that, but it no longer pays for the backup's wait as well.

The second example is cancellation. Suppose the same lock is in place and the client goes away after 1 s. Today the step goes on until about 5 s, fails with `SQLITE_BUSY`, and `Backup` returns that error without looking at the flag again. With short tries the loop comes back to `IsCancelled` after a pause of 10 ms and returns "backup cancelled" just after 1 s, provided nobody else holds the gate at that moment. The caller therefore sees a different error in this case, and it is the accurate one.

The remedy is to make the step itself unwilling to wait and to do the waiting outside the gate. The store already has `sqlite::NoWaiting`, which makes a connection fail at once with `SQLITE_BUSY` and puts its busy timeout back when it goes away. I declare it after the lock guard in the same block, so it is destroyed first and the timeout is back in force before another thread can use the connection. `OnlineBackup` has to keep a reference to the source for this, which it does not do today.

SQLite documents that a backup step which returned `SQLITE_BUSY` can be retried later, so the copy keeps its progress and no new `sqlite3_backup` is needed. I compare with the plain code only. SQLite treats the extended busy codes as fatal to a backup, and retrying those would just repeat the failure. `SQLITE_LOCKED` is the other retriable code, but it needs a write in progress on the source connection, which holding the gate alone should rule out.

A `bool` can no longer describe the outcome of a step, because there are now three: pages remain, the copy is complete, or the file was locked. I prefer a small enum, `Progress`, to returning the busy case as an error and having `DB::Backup` recognise it by its text. Real failures keep going through `Result` as they do now.

The limit on waiting has to stay what it is, so the backup takes the source's own busy timeout rather than a new constant. The constructor reads it into `patience_` while it holds the gate. Reading it from `DB::Backup` without the gate would be a data race, because `NoWaiting` writes the value again whenever it restores it, and another backup could be doing that at the same moment. `mayTryAgain` measures from the first step that met the lock, and a step that copies pages clears that mark. Each new lock therefore gets the full timeout, just as each step does today.

When the time is up, `Step` does not return `kLocked` but falls through to the same failure path that a busy step takes today, so the error text is unchanged. With a busy timeout of zero, `mayTryAgain` is false on the first call and the backup fails at once, which is also what happens now. The last pause may overrun the limit by up to 10 ms, but it is always followed by one more try, so a lock released at the last moment is still survived.

One difference is worth knowing. The elapsed time now includes any time spent waiting for the gate between tries, for example behind a change that is itself waiting for the file. I accept that, because the step is still tried once it has the gate, and it fails only if the file is locked at that moment. Counting only the pauses would let the backup hang on far longer than the timeout suggests.

I considered simply lowering the busy timeout during the copy. That shortens each blockage, but it either fails backups that succeed today or needs the same retry loop anyway. A fixed pause of 10 ms is enough: each try is cheap, and a short commit by another process is over within one or two pauses. The pause goes in `DB::Backup`, next to the cancellation check, so that the loop reads as one sequence of check, step and wait.

Tests should hold an exclusive lock on the file from a second connection and open the store with a short busy timeout. One case should check that the backup still fails with the `SQLITE_BUSY` text and not before the timeout. Another should release the lock partway and expect a complete copy. A third should fire the flag during the lock, with a long timeout, and expect "backup cancelled" well before that timeout ends.

@@ -1,5 +1,8 @@
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "db/db.h"
 #include "db/impl.h"
@@ -11,15 +14,22 @@
 // under a millisecond, so no request waits long for the lock.
 constexpr int kPagesPerStep = 64;
 
+// The pause before a step that found the file locked by another process is
+// tried again. The store is free meanwhile, and a backup cancelled during
+// the pause ends with it.
+constexpr std::chrono::milliseconds kLockedPause{10};
+
 // A backup from the store's connection into another one, finished on every
 // path. Its calls touch the source connection, the store's write
 // connection, so each runs holding the store alone, for that call only.
 class OnlineBackup {
  public:
   OnlineBackup(Gate& mu, sqlite::Connection& source, sqlite::Connection& dest)
-      : mu_(mu), dest_(dest) {
+      : mu_(mu), source_(source), dest_(dest) {
     base::LockGuard<Gate> lock(mu_);
     if (source.IsOpen()) {
+      // Read under the lock, since every step's NoWaiting writes it again.
+      patience_ = source.BusyTimeout();
       b_ = sqlite3_backup_init(dest_.handle(), "main", source.handle(), "main");
     } else {
       closed_ = true;
@@ -36,16 +46,30 @@
     return sqlite::ErrorText(dest_.handle(), sqlite3_errcode(dest_.handle()));
   }
 
-  // Copies the next pages: true when pages remain, false when the copy is
-  // complete.
-  Result<bool> Step() {
+  // What a step that did not fail came to: pages remain, the copy is
+  // complete, or another process's lock on the file kept it from copying.
+  enum class Progress { kMore, kDone, kLocked };
+
+  // Copies the next pages. A lock that another process holds on the file is
+  // not waited for here, where every other operation would have to wait too:
+  // the step gives kLocked and may be tried again. Once the tries have met
+  // the lock for the source's whole busy timeout, the step fails with
+  // SQLITE_BUSY.
+  Result<Progress> Step() {
     int rc;
     {
       base::LockGuard<Gate> lock(mu_);
+      // Goes away before the lock does, so nobody else meets its setting.
+      sqlite::NoWaiting noWaiting(source_);
       rc = sqlite3_backup_step(b_, kPagesPerStep);
     }
-    if (rc == SQLITE_OK) return true;
-    if (rc == SQLITE_DONE) return false;
+    // The plain code only: after an extended one SQLite gives the backup up.
+    if (rc == SQLITE_BUSY && mayTryAgain()) return Progress::kLocked;
+    if (rc == SQLITE_OK) {
+      lockedSince_.reset();
+      return Progress::kMore;
+    }
+    if (rc == SQLITE_DONE) return Progress::kDone;
     // A step fails on either side, but only the destination's failures are
     // recorded on a connection: its message belongs to this failure only
     // when its code is the step's. A lock held on the source (a file busy
@@ -68,7 +92,19 @@
   }
 
  private:
+  // For a step that has just met a lock: whether the busy timeout, counted
+  // from the first step that met it, still has time left.
+  bool mayTryAgain() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!lockedSince_) lockedSince_ = now;
+    return now - *lockedSince_ < patience_;
+  }
+
   Gate& mu_;
+  sqlite::Connection& source_;
+  std::chrono::milliseconds patience_{0};  // the source's busy timeout
+  // When the steps began to meet a lock; none after one that copied pages.
+  std::optional<std::chrono::steady_clock::time_point> lockedSince_;
   sqlite::Connection& dest_;
   sqlite3_backup* b_ = nullptr;
   bool closed_ = false;
@@ -93,7 +129,9 @@
 // reply needs the bytes in memory anyway, and no path, crash included, can
 // leave a copy of the diary behind on disk. Writes made through this store
 // between steps are carried into the copy by SQLite itself, so the copy
-// never restarts while the diary is being written.
+// never restarts while the diary is being written. While another process
+// keeps the file locked, the copy waits between its steps, not in them: the
+// store is free for others, and the cancel flag is looked at before each try.
 Result<std::string> DB::Backup(const base::CancelFlag& cancelled) {
   sqlite::Connection dest;
   if (Status s = dest.Open(":memory:"); !s) return s.error();
@@ -102,9 +140,12 @@
     if (Status s = backup.Started(); !s) return s.error();
     for (;;) {
       if (base::IsCancelled(cancelled)) return Error("backup cancelled");
-      Result<bool> more = backup.Step();
-      if (!more) return more.error();
-      if (!*more) break;
+      Result<OnlineBackup::Progress> step = backup.Step();
+      if (!step) return step.error();
+      if (*step == OnlineBackup::Progress::kDone) break;
+      if (*step == OnlineBackup::Progress::kLocked) {
+        std::this_thread::sleep_for(kLockedPause);
+      }
     }
     if (Status s = backup.Finish(); !s) return s.error();
   }
